A settings dialog that is taken off the stage and later put back no longer reacts to Escape, and its buttons may show settings that have changed in the meantime. When it returns, Escape should work again and the buttons should show the current settings, as on first showing.

hookButtons runs its body once: hooked_ guards it, and it removes the listener whose id is in addedListener_. That suits the click listeners and the extra row, which must not be built twice. However, the same single run also holds the call to listenForEscape, while the REMOVED_FROM_STAGE listener calls stopListening on each departure. Registration therefore happens once, but removal happens every time. After the first departure escapeListener_ is 0 and nothing in hookButtons runs again to set it.

Moving the dialog to another container is enough to trigger this, because Container takes a child from its old parent before adding it to the new one. The button faces have a related problem. Apart from toggleSound, showSoundButtons is called here only during that single run, so a mute change made elsewhere while the dialog is away probably leaves the wrong sound button visible on return.

I pair the REMOVED_FROM_STAGE listener with an ADDED_TO_STAGE listener that refreshes the faces and calls listenForEscape. Resetting hooked_ on removal and running hookButtons again would be shorter, but it would add the click listeners and the row a second time. Keeping the first listener alive would also work, but addedListener_ would then be stored for no purpose. Adding the new listener while the first arrival is still being dispatched is safe, since the dispatcher calls a listener added mid-dispatch only from the next event on. The targetObject check stays, so events aimed at other objects are ignored. stopListening clears both escapeListener_ and stage_, so a later registration starts clean.

Take a dialog that is added, removed and added again, followed by an Escape press. At present escapeListener_ is non-zero, then 0, then still 0, so the key does nothing. With the new listener it becomes non-zero again and done_btn receives its click once. A test should pin that single click, and also that muting while the dialog is off stage makes soundOn_btn the visible button on return. It should also check that the extra row is not duplicated.

@@ -42,6 +42,7 @@
 void SettingsDB::hookButtons() {
     if (hooked_) return;
     hooked_ = true;
+    // The work below is done once; later arrivals on the stage go to the listener added at the end.
     removeEventListener(addedListener_);
     // A strong pointer in these listeners would close a cycle from dialog to button to listener
     // and back, and the dialog would not be freed.
@@ -57,6 +58,15 @@
     showSoundButtons();
     addExtraRow();
     listenForEscape();
+    // A dialog put back on the stage keeps its buttons and their listeners, but it gave up the
+    // key listener when it left, and the settings may have changed while it was away. Being added
+    // during the first arrival, this listener runs only from the next one on.
+    addEventListener(Event::ADDED_TO_STAGE, [this](Event& event) {
+        if (event.targetObject() != this) return;
+        showSoundButtons();
+        showExtraLabels();
+        listenForEscape();
+    });
     addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& event) {
         if (event.targetObject() == this) stopListening();
     });
@@ -76,8 +86,9 @@
         });
 }
 
-// Called on removal from the stage and again by the destructor; clearing the id and the stage
-// makes the second call do nothing.
+// Called on each removal from the stage and again by the destructor; clearing the id and the stage
+// makes a repeated call do nothing and lets listenForEscape register anew when the dialog is put
+// back.
 void SettingsDB::stopListening() {
     if (auto stage = stage_.lock(); stage && escapeListener_)
         static_cast<Stage&>(*stage).removeEventListener(escapeListener_);
